Truthy(), Text(), TypeName() and Literal() in Value work through the kinds of value one test at a time, and whatever passes all the tests gets a fallback answer. If we give Value another kind and forget one of these methods, the program still builds. The new kind then counts as true, prints as empty text and is called a "duration" in error messages. We want the build to fail until each of these four methods says what it does with every kind, including kinds that convert to JSON by themselves. Results for today's kinds must stay exactly as they are.

Truthy(), Text(), TypeName() and Literal() share one shape. They test IsMissing(), then IsJson(), then some of AsHtml(), AsRef(), AsTime() and AsDuration(), and they finish with an unconditional return. That last return serves whatever is left over. For the kinds that exist today the leftovers are right, but only because someone has checked by hand which kinds can still arrive there.

TypeName() admits the problem in its own comment: a new kind needs its own test above, or it is reported as a duration. The other three have the same trap without a warning. Truthy() ends in return true, which today means a time. Text() ends in return "", which no present kind reaches. Literal() ends by quoting Text(), which today covers times and durations.

Suppose the variant v_ gains a small struct for an amount of money, and nobody touches these methods. Under the present code the program builds, Truthy() gives true, Text() gives the empty string, TypeName() gives "duration" and Literal() gives a pair of quotes with nothing between them. No single one of these looks like a failure. The template prints a blank where the amount should be.

The wrong type name is the worst of the four for whoever has to find the mistake. Template functions build messages from it: since, for example, says that a point in time was expected and then appends TypeName() of what it got, and the renderer does the same when it cannot loop over something. A message that says "duration" about an amount of money sends the reader to the wrong argument.

The kinds are already the alternatives of a std::variant, so the compiler knows the complete list. std::visit has to be able to call its visitor with each alternative, so a forgotten one becomes a build error at the method that forgot it. I therefore combine one lambda per kind into a single visitor, KindHandlers, with the usual inherited operator() and a deduction guide. All of this stays in the unnamed namespace, so nothing that other files use changes its shape.

I considered two smaller remedies. One is to keep the chains and throw at the end of each, but then the omission appears only when a template happens to use the new kind in that particular method. The other is a static_assert on the size of the variant, which fires once, and can be silenced by raising the number without looking at any of the four methods. Neither ties the error to the missing case.

Plain std::visit with a set of lambdas still leaves one hole here. nlohmann's json converts implicitly from numbers, strings and many containers. If a later kind were an int or a std::string, the lambda that takes const json& would accept it through such a conversion, and the build would pass. KindHandlers therefore also has a deleted operator() template that takes any type by const reference. For a type without its own handler, that template is an exact match and beats the conversion, so the call is refused. For a type that has a handler, both match equally well and the non-template lambda wins.

JSON occurs in the variant twice, as json and as const json*, because a value may borrow from data that outlives it. The old methods hide this with IsJson() and Json(). I do not want each method to repeat a second lambda for the pointer, so KindHandlers has its own overload for const json*, which passes the pointee on to the JSON handler. Borrowed and owned JSON therefore cannot give different answers, and no copy is made on the way. The pointer was already dereferenced without a check when it was read, and Borrow() takes a reference, so this introduces no new precondition.

The JSON branches of Truthy() and TypeName() are long switches, and their cases are fine as they stand. I turn each enclosing if block into a local lambda that takes const json& j, which keeps the cases themselves untouched, and hand that lambda to the visitor. Text() gets the same treatment. Its lambda needs an explicit std::string return type, because its branches return a mixture of literals and strings.

std::visit also requires that all handlers return the same type. In TypeName() every handler returns a string literal, so the common type is const char*, and the conversion to std::string happens once, at the return of the method. In Text() and Literal() the missing value has to build a std::string explicitly, since a bare literal would give a different type from its neighbours. A mistake here is again a build error and not a wrong result.

Two examples show that present results hold. Value(Duration(1500)) is true today because its count is not 0, its text is "1.5s", its type name is "duration" by elimination, and its literal is the same text in quotes. Under the new code the Duration handlers give the same four answers, and the name is now stated rather than inferred. A Ref with a null target is false today, with empty text, the name "ref" and the literal nil, and its four handlers return exactly that.

The remaining subtle cases carry over too. A reference is still true whenever it has a target, whatever the target holds, and the comment that explains this moves along with its handler. The text of a reference still goes through Value::Borrow, so it follows the same rules as the JSON it points to. A time stays true in all cases, which now has its own handler and is no longer the silent remainder. Literal() calls timeText and DurationText directly, where it used to reach them through Text(), and the quoted output is the same.

One difference in principle concerns a variant that has lost its value through an exception during assignment. std::visit throws std::bad_variant_access for it, whereas the chains fall through to their last return. That state needs a move constructor that throws, and the alternatives here are probably all safe to move, so I do not expect it to occur, and I add no handling for it. The comment at the top of the file describes the old order of checks, so it has to change as well.

A unit test cannot easily pin down a refusal to compile, but it can pin down that nothing moved. I would want one table with a missing value, one JSON value of each type, both owned and borrowed, HTML, a reference with and without a target, a time, and durations of 0 and 1500 ms, checking all four methods on each. The time text depends on the local zone, so that row should compare Literal() with the quoted Text() and not with a fixed string. The refusal itself can be tried once by hand, by giving the variant a spare alternative such as int, which also exercises the deleted overload.

@@ -1,9 +1,9 @@
 /*
  * Gives the different kinds of template value common behaviour: a text form, a truth test,
- * equality and a type name for messages. The methods check for a missing value and JSON first and
- * then for HTML, references, times and durations. JSON may be held directly or through a borrowed
- * pointer, and Json() hides the difference, so a borrowed value is usable only while its owner
- * lives; Owned() makes it independent.
+ * equality and a type name for messages. Truthy(), Text(), TypeName() and Literal() give every kind
+ * its own handler, and a kind without one does not compile. JSON may be held directly or through a
+ * borrowed pointer, and Json() and the handlers hide the difference, so a borrowed value is usable
+ * only while its owner lives; Owned() makes it independent.
  */
 #include "platform/templates/Value.h"
 
@@ -11,12 +11,32 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <variant>
 
 #include "platform/clock/local_time.h"
 
 namespace quorvex::templates {
 
 namespace {
+
+// A visitor for std::visit made of one handler for each kind of value. All handlers of one visitor
+// must return the same type.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+
+  // Borrowed JSON goes to the handler for JSON, so that no method has to tell the two apart.
+  decltype(auto) operator()(const json* j) const { return (*this)(*j); }
+
+  // Chosen for a kind that has no handler of its own, which stops the build. Without it such a kind
+  // could slip into the JSON handler, because json converts implicitly from numbers, strings and
+  // containers.
+  template <class Kind>
+  void operator()(const Kind&) const = delete;
+};
+
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 
 // One shared null, so that Json() can return a reference even for values that hold no JSON.
 const json& nullJson() {
@@ -88,9 +108,7 @@
 }
 
 bool Value::Truthy() const {
-  if (IsMissing()) return false;
-  if (IsJson()) {
-    const json& j = Json();
+  const auto jsonTruth = [](const json& j) {
     switch (j.type()) {
       case json::value_t::null:
         return false;
@@ -111,19 +129,23 @@
       default:
         return true;
     }
-  }
-  if (auto* h = AsHtml()) return !h->text.empty();
-  // Tests whether there is a target and not what it holds, so a reference to 0 or to an empty list
-  // is true.
-  if (auto* r = AsRef()) return r->target != nullptr;
-  if (auto* d = AsDuration()) return d->count() != 0;
-  return true;
+  };
+  return std::visit(
+      KindHandlers{
+          jsonTruth,
+          [](std::monostate) { return false; },
+          [](const Html& h) { return !h.text.empty(); },
+          // Tests whether there is a target and not what it holds, so a reference to 0 or to an
+          // empty list is true.
+          [](const Ref& r) { return r.target != nullptr; },
+          [](TimePoint) { return true; },
+          [](Duration d) { return d.count() != 0; },
+      },
+      v_);
 }
 
 std::string Value::Text() const {
-  if (IsMissing()) return "";
-  if (IsJson()) {
-    const json& j = Json();
+  const auto jsonText = [](const json& j) -> std::string {
     if (j.is_null()) return "";
     // A string is returned without quotes, while strings inside a list or map keep theirs because
     // those are dumped as JSON.
@@ -131,18 +153,22 @@
     if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
     if (j.is_number()) return numberText(j);
     return dumpJson(j);
-  }
-  if (auto* h = AsHtml()) return h->text;
-  if (auto* r = AsRef()) return r->target ? Value::Borrow(*r->target).Text() : "";
-  if (auto* t = AsTime()) return timeText(*t);
-  if (auto* d = AsDuration()) return DurationText(*d);
-  return "";
+  };
+  return std::visit(
+      KindHandlers{
+          jsonText,
+          [](std::monostate) { return std::string(); },
+          [](const Html& h) { return h.text; },
+          [](const Ref& r) { return r.target ? Value::Borrow(*r.target).Text() : ""; },
+          [](TimePoint t) { return timeText(t); },
+          [](Duration d) { return DurationText(d); },
+      },
+      v_);
 }
 
 std::string Value::TypeName() const {
-  if (IsMissing()) return "missing";
-  if (IsJson()) {
-    switch (Json().type()) {
+  const auto jsonTypeName = [](const json& j) {
+    switch (j.type()) {
       case json::value_t::null:
         return "null";
       case json::value_t::boolean:
@@ -162,23 +188,32 @@
       default:
         return "binary";
     }
-  }
-  if (AsHtml()) return "html";
-  if (AsRef()) return "ref";
-  if (AsTime()) return "time";
-  // Reached by elimination, so a new kind of value needs its own test above or it would be
-  // reported as a duration.
-  return "duration";
+  };
+  return std::visit(
+      KindHandlers{
+          jsonTypeName,
+          [](std::monostate) { return "missing"; },
+          [](const Html&) { return "html"; },
+          [](const Ref&) { return "ref"; },
+          [](TimePoint) { return "time"; },
+          [](Duration) { return "duration"; },
+      },
+      v_);
 }
 
 // Unlike Text(), this keeps kinds apart: strings are quoted, HTML and references are marked, and a
 // missing value differs from null. Times and durations appear as quoted text.
 std::string Value::Literal() const {
-  if (IsMissing()) return "missing";
-  if (IsJson()) return dumpJson(Json());
-  if (auto* h = AsHtml()) return "html(" + dumpJson(json(h->text)) + ")";
-  if (auto* r = AsRef()) return r->target ? "&" + dumpJson(*r->target) : "nil";
-  return dumpJson(json(Text()));
+  return std::visit(
+      KindHandlers{
+          [](const json& j) { return dumpJson(j); },
+          [](std::monostate) { return std::string("missing"); },
+          [](const Html& h) { return "html(" + dumpJson(json(h.text)) + ")"; },
+          [](const Ref& r) { return r.target ? "&" + dumpJson(*r.target) : "nil"; },
+          [](TimePoint t) { return dumpJson(json(timeText(t))); },
+          [](Duration d) { return dumpJson(json(DurationText(d))); },
+      },
+      v_);
 }
 
 bool Value::operator==(const Value& other) const {
